The web build gives the page and its smoke test no way to tell how smoothly the game runs. The frame callback cuts long frames to a tenth of a second and then forgets their real length, so a stuttering build looks the same as a smooth one.

Let the page call `sr_web_frame_times` for a JSON summary of recent frames: the real time between frames, the time spent stepping and drawing, how many frames were cut, and the last frame's draw counts. Let it call `sr_web_frame_times_reset` to start measuring afresh. Start-up and time spent suspended must not count as slow frames.

The frame callback already holds the number this feature needs, but it does not keep it. It reads the page's clock, subtracts `g.last`, converts the difference to seconds in `dt`, and passes `std::clamp(dt, 0.f, kMaxFrameSeconds)` to `World::Frame`. After that call the real duration is gone. The clamp is right for the simulation, since a long pause must not become a burst of steps, but it also means that nothing downstream can see a stall.

What the page can learn today does not fill the gap. `frames` counts drawn frames, but the callback uses it just to fire `srFirstFrame` once. The run's report describes the course, with its outcome, distance and hits, and says nothing about speed. A smoke test could time its own animation callbacks in JavaScript, but it could not separate stepping from drawing, and it would not know which frames the game had cut.

So I measure inside `Frame`, where the boundaries are. Three durations are worth having. The interval between the starts of two consecutive frames is what the player feels. The time in `World::Frame` is the cost of stepping, and the time from there until after `Swap` is the cost of drawing. With WebGL the last one probably covers just the work of issuing commands on the page's thread, so a slow graphics card shows up in the interval instead. I put that in a comment, because otherwise someone will read a small draw time as proof that rendering is cheap.

A running average would be the smallest solution, but it hides exactly what matters here. One stall of 250 ms among hundreds of good frames barely moves a mean. I would rather report the median, the 95th percentile and the worst duration, and that requires keeping samples. A fixed ring of 600 floats per series is about ten seconds at 60 frames per second. It costs 2400 bytes per series and never allocates while the game runs.

The ring has one property that keeps the percentile simple. It fills from index 0 after a clear, so until it is full the valid samples are the first `count_` entries, and once it is full every entry is valid. `Percentile` can therefore copy the array and run `std::nth_element` over the first `count_` elements without caring where `next_` points. The copy and the selection happen when the page asks, not on each frame.

I use the nearest-rank definition with integer arithmetic: the rank is `(count_ * percent + 99) / 100`. For a percent between 1 and 100 and at least one sample, this lies between 1 and `count_`, so `rank - 1` is always a valid index, and 100 gives the longest duration. With no samples the function returns 0 before it computes anything, so the summary stays valid JSON right after a reset.

Take a concrete start. Say `g.last` is 1000 ms when the main loop is set up, and callbacks arrive at 1200, 1216 and 1466 ms. Under the present code, `World::Frame` receives 0.1, 0.016 and 0.1 seconds, and the 200 ms and 250 ms gaps leave no trace. With the new code the world receives the same three values, while the interval series keeps 16 and 250. Its median has rank 199 / 100 = 1, which is 16 ms. The 95th percentile has rank 289 / 100 = 2, which is 250 ms, and that is also the worst. The cut count is 1 and `frames` is 3.

The 200 ms before the first frame is left out on purpose. It runs from the end of start-up to the first callback, so it does not separate two frames. A resume poses the same problem in the other direction: the `Resume` case sets `g.last` to the current time, so the interval read a moment later in the same callback is close to zero. Recording it would add an impossibly fast frame to the series. One flag, `followsFrame`, covers both cases. It starts false, `Resume` sets it false, and each drawn frame sets it true.

I clear the flag on `Resume` rather than in the early return for a suspended game. If a suspend and a resume arrive in the same round of polling, the early return is never taken, yet `g.last` has still been reset. Tying the flag to the line that resets the clock means that the two cannot disagree. Step and draw times need no such guard, because both of their end points lie within one callback.

The reset also clears the flag. A page will probably call it when loading or some heavy work of its own has just ended, and the next interval would still contain the tail of that work. A natural place for the call is the `srFirstFrame` hook, which runs inside `Frame`. For that to work, the samples and the flag have to be written before the hook is invoked; otherwise the first frame would be recorded after the reset and the flag would be set back to true. I therefore place the recording ahead of `++g.frames` and explain the order in a comment.

The cut count uses `dt > kMaxFrameSeconds`, which matches the clamp exactly: an interval that converts to the limit itself passes unchanged and is not counted. Unlike the percentiles, this count is not limited to the last 600 frames and runs since the last reset. The total in `frames` is not reset at all, since the first-frame hook depends on it and a test can use it to wait until enough frames have been drawn. The comment on the export states both spans, so that nobody divides one by the other by mistake.

For the draw counts I read `stats()` from the renderer, which describes its last frame, and pass on `drawCalls` and `triangles`. They help to explain a high draw time and cost nothing extra to collect. The export follows the pattern of its neighbours: a static string whose pointer stays valid until the next call, and `"{}"` while `sr::game` is still null. The reset does nothing in that state.

The simulation must not notice any of this. `World::Frame` still gets the same clamped value, and the order of stepping, sizing, rendering and swapping is unchanged. The added cost per frame is two more clock reads and a few array writes. Browsers often coarsen the page clock, so single step and draw times can come out as 0 or in visible jumps. I print two decimals without claiming that much precision.

A smoke test should pin down the shape rather than the speed. After some frames have been drawn, the summary should parse, `step` and `draw` should have equal counts, and without a reset or a resume `interval` should have one fewer until the window fills. For every series the median should not exceed the 95th percentile, nor that the worst. Straight after a reset, the three counts and `cut` should be 0 while `frames` keeps its value. Thresholds in milliseconds would depend on the machine, so I would leave those to the page's own tooling.

@@ -2,11 +2,13 @@
 // as the desktop loop does, with no thread and no blocking wait.
 //
 // The page passes its query as arguments: ?scene=course_01&autopilot&seed=3. A few functions
-// are exported for the page and its smoke test: preferences by key, the run's report, and
-// where a whole pane stands on the screen.
+// are exported for the page and its smoke test: preferences by key, the run's report, how
+// long the last frames took, and where a whole pane stands on the screen.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,62 @@
 // A hidden tab or a long garbage collection must not turn into a burst of steps.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// How many frames the page's timing summary looks back on: ten seconds at 60 a second.
+constexpr size_t kTimedFrames = 600;
+
+// The last kTimedFrames durations of one kind, in milliseconds.
+class TimeWindow {
+ public:
+  void Add(float ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kTimedFrames;
+    count_ = std::min(count_ + 1, kTimedFrames);
+  }
+  void Clear() { next_ = count_ = 0; }
+  size_t count() const { return count_; }
+  // The smallest kept duration that at least `percent` (1..100) of them do not exceed, so
+  // 100 gives the longest; 0 when none is kept.
+  float Percentile(size_t percent) const {
+    if (count_ == 0) return 0.f;
+    std::array<float, kTimedFrames> ms = ms_;
+    size_t rank = (count_ * percent + 99) / 100;
+    // Until the window is full, the kept durations are the first count_ of the array.
+    std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.begin() + count_);
+    return ms[rank - 1];
+  }
+
+ private:
+  std::array<float, kTimedFrames> ms_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// What the page can ask about speed. The draw time is what this thread spends giving the GL
+// its commands; a slow graphics card shows in the interval instead.
+struct FrameTimes {
+  TimeWindow interval;  // from the start of one drawn frame to the start of the next
+  TimeWindow step;      // World::Frame
+  TimeWindow draw;      // Renderer::Render and the swap
+  int cut = 0;          // intervals longer than kMaxFrameSeconds: the game fell behind the clock
+
+  void Clear() {
+    interval.Clear();
+    step.Clear();
+    draw.Clear();
+    cut = 0;
+  }
+};
+
+// Adds one window to a JSON object that already has a member.
+void AppendTimes(std::string& out, const char* name, const TimeWindow& t) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                ",\"%s\":{\"count\":%d,\"median\":%.2f,\"p95\":%.2f,\"worst\":%.2f}", name,
+                int(t.count()), double(t.Percentile(50)), double(t.Percentile(95)),
+                double(t.Percentile(100)));
+  out += buf;
+}
+
 struct WebGame {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -35,6 +93,8 @@
   double last = 0.0;  // milliseconds, the page's clock
   bool suspended = false;
   int64_t frames = 0;
+  FrameTimes times;
+  bool followsFrame = false;  // `last` is the start of a drawn frame, so the interval counts
 };
 
 WebGame* game = nullptr;
@@ -67,20 +127,33 @@
         g.suspended = false;
         AudioSystem::Suspend(false);
         g.last = emscripten_get_now();
+        g.followsFrame = false;
         break;
       case WindowEvent::Type::Quit:
         break;  // a tab is closed by the browser, never by the game
     }
   }
   double now = emscripten_get_now();
-  float dt = float((now - g.last) / 1000.0);
+  double interval = now - g.last;
+  float dt = float(interval / 1000.0);
   g.last = now;
   if (g.suspended) return;
   g.world->Frame(std::clamp(dt, 0.f, kMaxFrameSeconds));
+  double stepped = emscripten_get_now();
   Vec2 size = g.window->drawableSize();
   g.world->input().screenSize = size;
   g.renderer->Render(*g.world, int(size.x), int(size.y));
   g.window->Swap();
+  double drawn = emscripten_get_now();
+  // The wait for the first frame, or for the first one after a resume, is no frame's time.
+  if (g.followsFrame) {
+    g.times.interval.Add(float(interval));
+    if (dt > kMaxFrameSeconds) ++g.times.cut;
+  }
+  g.times.step.Add(float(stepped - now));
+  g.times.draw.Add(float(drawn - stepped));
+  // All of this comes before the page's hook below, which may reset the times.
+  g.followsFrame = true;
   ++g.frames;
   if (g.frames == 1) EM_ASM({ if (Module.srFirstFrame) Module.srFirstFrame(); });
 }
@@ -104,6 +177,35 @@
   static std::string report;
   report = sr::game ? sr::RunReportJson(*sr::game->world) : "{}";
   return report.c_str();
+}
+
+// How fast the game runs: {"frames","cut","drawCalls","triangles","interval","step","draw"}.
+// The last three hold {"count","median","p95","worst"} of the latest kTimedFrames frames, in
+// milliseconds. "cut" counts since the last reset, "frames" since the start; the draw counts
+// are the last frame's. "{}" until the game runs.
+EMSCRIPTEN_KEEPALIVE const char* sr_web_frame_times() {
+  static std::string out;
+  out = "{}";
+  if (!sr::game) return out.c_str();
+  const sr::WebGame& g = *sr::game;
+  const sr::RenderStats& stats = g.renderer->stats();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "{\"frames\":%lld,\"cut\":%d,\"drawCalls\":%d,\"triangles\":%d",
+                static_cast<long long>(g.frames), g.times.cut, stats.drawCalls, stats.triangles);
+  out = buf;
+  sr::AppendTimes(out, "interval", g.times.interval);
+  sr::AppendTimes(out, "step", g.times.step);
+  sr::AppendTimes(out, "draw", g.times.draw);
+  out += "}";
+  return out.c_str();
+}
+
+// Forgets the times so far, so that the page can measure one stretch of play. The interval
+// now under way is left out too: it may hold the end of what the page wants to leave behind.
+EMSCRIPTEN_KEEPALIVE void sr_web_frame_times_reset() {
+  if (!sr::game) return;
+  sr::game->times.Clear();
+  sr::game->followsFrame = false;
 }
 
 // The shards of broken glass now in the world.
